When the preference save benchmarks go wrong, they say little or nothing about why. A missing temporary folder ends the run with an exception, and a data folder that cannot be made or removed gives no reason. A commit that fails and later recovers still yields a figure, and a failed commit before a backup is blamed on the backup or missed. The idle benchmark does not check that the save opened or that nothing was written. These cases should be reported with their cause where one is known, and measuring should stop at the first failed commit or backup, so that no misleading timing is published.

These benchmarks are only worth reading if each figure times the work its name promises. The three that use a real database depend on things outside the program: a temporary folder, a writable disk and a save file that opens. When one of those is missing, the present code either dies, prints a bare phrase, or times something else and says nothing.

The first weak point is the `DataFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. Nothing in the constructor catches the exception, so it most likely terminates the whole program, including benchmarks that need no folder at all. The overload that takes a `std::error_code` lets me treat this like the `mkdtemp` failure next to it: skip this benchmark, give the reason, and let the rest run.

The `mkdtemp` failure is already handled, but its message is only "cannot make a data folder". Take a temporary folder `/srv/ro` in which the user may not write. Today the report is exactly that phrase, which names neither the folder nor the cause. With the new lines it becomes "cannot make a data folder in /srv/ro: " followed by the system's text for the error, which is "Permission denied" on Linux. I copy `errno` into a local variable before building any string, because an allocation or another library call in between may overwrite it. I also print the parent folder rather than `pattern`, since the contents of the template are not dependable after a failure.

The destructor has the opposite gap: it collects an error code from `remove_all` and then drops it. If removal fails, a folder stays behind in the temporary directory and nobody is told. By then the benchmark has finished measuring, so marking it as skipped would throw away a good figure. One line on standard error with the path and the reason is the right weight. The destructor still does nothing when `path_` is empty.

In `BM_FrameBoundaryCommit` the only check is `db.save_failing()` after the loop. The declaration of that function says it is true between a failed write and the next successful one, so the check sees only the state at the end. Suppose the write fails at `n` equal to 500 and works again at 501. Today `save_failing()` is false after the loop, and a figure is reported that contains a failed write and whatever retry followed. If I check inside the loop, the benchmark stops at 500 and is marked as failed.

That check runs in the timed region, so its cost matters. `is_open()` compares a pointer with null and `save_failing()` returns a bool, and both are defined inline in the class. This benchmark reports in microseconds and each iteration commits a transaction, so two such reads should disappear in the noise. I considered comparing `db.commits()` with the number of iterations after the loop instead. That would catch the same failure, but only after running every remaining iteration against a broken save, and by then the newest log line might concern something else.

A save that never opened needs its own check before the loop. `PrefsDatabase` does not throw in that case: it plays on from memory and tries the file again every few seconds. That is right for a game and wrong for a benchmark. In `BM_FrameBoundaryCommit` I test `is_open()` right after construction. `BM_FrameBoundaryIdle` gets the same test, and it matters more there because that function has no check at all today, so boundaries over a closed file would pass for the normal idle cost.

The idle benchmark also claims to measure the cost when nothing changed, and I want it to verify that claim. I read `db.commits()` before the loop and compare it afterwards. If the two differ, some boundary wrote to disk and the figure does not describe an idle frame. I compare with the count taken beforehand rather than with zero, so the check does not depend on whether opening a new file counts as a commit. Nothing is added to the timed loop, which is important because this one measures very short calls.

`BM_Backup` discards the result of `flush` twice. Before the loop, a failed `flush` means that the save to be copied was never written. Inside the loop, the header says `back_up()` makes a copy only when something was committed since the last one. Say the third `flush` of a run fails: today its result is ignored, `back_up()` then has nothing new to copy and returns false, and the report reads "backup failed", although the commit was at fault. With the new lines the report begins with "the commit before the backup failed". If it is the `flush` before the loop that fails and the first one in the loop then succeeds, today `back_up()` can succeed and hide the failure altogether.

The loop also needs a `break`. `SkipWithError` does not leave a range-based `for` over the state, so the present code goes on flushing and copying for the remaining iterations after the first failed backup. One edge case is harmless: `n` starts at 0, so the first iteration writes 1 to `CycleLevel`. If the store already holds 1, nothing is pending, `flush` returns true, and the commit made before the loop still gives `back_up()` something to copy.

For the cause, I take what the database has already logged. `Log` keeps its lines in memory as "level: message", so a small helper searches from the newest line backwards for a warning or an error and appends it in parentheses. Using the newest line of any level would be simpler, but an info line written after the warning would then hide the reason. The prefixes come from `engine::to_string` so that the level names are not repeated here. If there is no such line, the message stands alone. The log probably reaches standard error as well, but there it is separated from the benchmark's name and absent from any machine-readable report.

A healthy run should report the same benchmarks under the same names. What I would check by hand is a run with the temporary folder variable pointing at a missing path, where the benchmarks that need a folder should be skipped with a reason and the others should still finish. A second run with an unwritable temporary folder should show its path and the system's error text.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/prefs/store_access.h"
 #include "engine/prefs/prefs_database.h"
@@ -32,16 +36,29 @@
 class DataFolder {
  public:
   DataFolder(benchmark::State& state, const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      const std::string error = "cannot find the temporary folder: " + ec.message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      state.SkipWithError("cannot make a data folder");
+      const int code = errno;  // before anything else can change it
+      const std::string error =
+          "cannot make a data folder in " + parent.string() + ": " + std::generic_category().message(code);
+      state.SkipWithError(error.c_str());
       return;
     }
     path_ = pattern;
   }
   ~DataFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    // The figure is good all the same; only the folder is left behind.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
@@ -52,6 +69,22 @@
   std::filesystem::path path_;
 };
 
+// Marks the benchmark failed with what went wrong and, when there is one, the
+// newest warning or error in the log, where the database puts its reasons.
+// A loop over the state must still be left with a break.
+void skip_with_reason(benchmark::State& state, std::string what, const engine::Log& log) {
+  const std::string warning = std::string(engine::to_string(engine::LogLevel::warning)) + ": ";
+  const std::string error = std::string(engine::to_string(engine::LogLevel::error)) + ": ";
+  const std::vector<std::string> lines = log.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->starts_with(warning) || line->starts_with(error)) {
+      what += " (" + *line + ")";
+      break;
+    }
+  }
+  state.SkipWithError(what.c_str());
+}
+
 // One frame boundary that commits four changed keys in one transaction.
 void BM_FrameBoundaryCommit(benchmark::State& state) {
   const DataFolder folder(state, "gymtap-bench-prefs");
@@ -59,6 +92,10 @@
   {
     engine::Log log;
     engine::PrefsDatabase db(folder.path(), log);
+    if (!db.is_open()) {
+      skip_with_reason(state, "the save did not open", log);
+      return;
+    }
     db.set_commit_interval(0.0);
     db.set_backup_interval(1e12);  // the commit alone
     PreferenceStore store = make_store();
@@ -72,8 +109,12 @@
       store.set_float("Money", static_cast<float>(n));
       store.set_float("FillLevelUi", static_cast<float>(n) * 0.01f);
       db.frame_boundary(store, now += 1.0 / 60);
+      // Asked every time: a later commit that succeeds clears the failure.
+      if (!db.is_open() || db.save_failing()) {
+        skip_with_reason(state, "a commit failed", log);
+        break;
+      }
     }
-    if (db.save_failing()) state.SkipWithError("commits failed");
   }
 }
 BENCHMARK(BM_FrameBoundaryCommit)->Unit(benchmark::kMicrosecond);
@@ -85,8 +126,14 @@
   engine::Log log;
   engine::PrefsDatabase db(folder.path(), log);
   PreferenceStore store = make_store();
+  if (!db.is_open()) {
+    skip_with_reason(state, "the save did not open", log);
+    return;
+  }
+  const uint64_t commits_before = db.commits();
   double now = 0;
   for (auto _ : state) db.frame_boundary(store, now += 1.0 / 60);
+  if (db.commits() != commits_before) state.SkipWithError("an idle frame boundary committed");
 }
 BENCHMARK(BM_FrameBoundaryIdle);
 
@@ -100,12 +147,21 @@
     const PreferenceStore played = make_store();
     PreferenceStore store;
     for (const PreferenceStore::Entry& entry : played.entries()) store.set(entry.key, entry.value);
-    db.flush(store);
+    if (!db.flush(store)) {
+      skip_with_reason(state, "cannot write the save to back up", log);
+      return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
       store.set_int("CycleLevel", ++n);  // a backup follows a commit
-      db.flush(store);
-      if (!db.back_up()) state.SkipWithError("backup failed");
+      if (!db.flush(store)) {
+        skip_with_reason(state, "the commit before the backup failed", log);
+        break;
+      }
+      if (!db.back_up()) {
+        skip_with_reason(state, "backup failed", log);
+        break;
+      }
     }
   }
 }
